The subject template tests use a period that starts and ends in April 1996. In the escape and length cases, a year or month escape that read the wrong end of the period would therefore still give the expected text. The profile lookup test sets only the start of the period and expands no end date. Please make those tests tell the two ends apart, in either letter case and close to the length limit, and have the lookup test cover the end of the period in the settings. Upload article subjects show these dates, so a mix-up should fail a test.

The two shared dates are `april1`, which is 1996-04-01, and `april30`, which is 1996-04-30. They differ in the day, but the year and the month are equal. Any case that expands `$SY`, `$EY`, `$SM` or `$EM` with this pair gets the same digits from both ends, so the expected text cannot show which end was read.

The row `$sd.$em.$ey` is a good example. It expects "01.04.1996" today, and if the lowercase `$em` and `$ey` were taken from the start, the result would still be "01.04.1996". With an end of 1997-10-31, the correct text is "01.10.1997", while the same mistake would still give "01.04.1996" and fail. The first row of the table has the same weakness in its year and month, and only its day differs between the two ends.

The simplest cure is to change the end date itself rather than add a second pair of dates beside it. I replace `april30` with `october31`, which is 1997-10-31, and keep `april1`, because its month and day of one digit show the zero padding. The six numbers 1996, 4, 1, 1997, 10 and 31 are all different, so a mix-up of day and month shows as well as a mix-up of start and end. The cases that passed `april30` now pass the new date.

Letter case is covered unevenly at present. The row `$sy $Sy $SY $sY` tries all four spellings of the start year, and the next row tries one lowercase spelling each of a start day, an end month and an end year. The header says that the letters may be in any ASCII case, so I give each of the six date escapes a row with its four spellings. The end month row, for instance, expects "10 10 10 10". Plain rows fit the existing table better than a loop that generates spellings, because the expected text can be read directly.

The length test has the same blind spot. It places `$SY` after 77 ordinary bytes and expects "199", and it repeats `$SY` 26 times and expects twenty years. Neither check involves the end of the period. The rule is that nothing more is taken once the text has 79 bytes, while an escape begun before that may fill it to 80. This rule should hold for both ends and for two-digit values as well as years.

I therefore turn the checks near the limit into a small table: the number of ordinary bytes in front, the escapes, and what they still add. After 76 bytes, `$SY$EY` adds "1996" and `$EY$SY` adds "1997", because either year brings the text to 80 bytes and leaves the second escape no room. Since each pair is tried in both orders, the result must come from the first escape. Separate `EXPECT_EQ` lines would repeat the filler string in every check, and the table avoids that.

The two-digit values reach the limit in two ways. After 77 bytes, `$SM$EM` adds "04" and the text stands at exactly 79, so the end month is not taken. After 78 bytes, `$ED$SD` adds "31" and fills the text to 80. After 78 bytes, `$EY` adds only "19", since two bytes remain. After 79 bytes, `$EY` adds nothing. The existing checks for "199" after 77 bytes and for `$B$B` after 78 bytes become rows of the table, so they are kept.

The long run of years stays a check of its own, because there the text grows from escapes alone rather than from ordinary bytes. I make it alternate: 13 repetitions of `$SY$EY` are still 26 years, and ten repetitions of "19961997" are the twenty years that fit. Nineteen years make 76 bytes, so the comment about the twentieth year remains true, and that year now belongs to the end. The checks with 200 ordinary bytes and with 100 silent `$X` escapes keep their expected texts.

The lookup test has a different gap. It sets `settings.periodStart` but leaves `settings.periodEnd` at its default, and the template under `All` uses only `$SY/$SM/$SD`. If `expandTemplate` passed the start twice, these lookups would not notice. I add a `Period` key whose template uses all six date escapes, set the end in the settings, and expect "1996/04/01-1997/10/31". Passing the start twice would give "1996/04/01-1996/04/01" instead. The default end in `Settings` is 2010-01-31, so an end not taken from these settings would show too.

I place the new key before `Empty` in the profile text and quote its value as `All` does, so the test asks nothing new of the profile syntax. The header of the profile reader says that the order of keys does not matter, so the other lookups should be unaffected. `All` keeps its template and its expected text, and `Long` keeps its 77 bytes followed by `$SY`.

No program code has to change, because all the expected texts follow from the documented escapes and from the length rule that the tests already state. In the length table, a failing row prints the number of ordinary bytes and the escapes, because the compared strings are nearly 80 bytes long and look alike. The table also makes it easy to add another boundary case later, as each row needs only a count and two short strings.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Month and day of one digit show the zero padding, as in 04/01.
+// Month and day of one digit show the zero padding, as in 04/01. The two ends of the period differ
+// in year, month and day, so that a date escape that reads the wrong end shows in the text.
 const DateTime april1{1996, 4, 1, 0, 0, 0};
-const DateTime april30{1996, 4, 30, 23, 59, 59};
+const DateTime october31{1997, 10, 31, 23, 59, 59};
 
 TEST(SubjectTemplates, Escapes) {
   struct Case {
@@ -22,9 +23,15 @@
   // in $$B the second '$' is used up and B stays as text. $B becomes %d, a place for the board
   // number, and a plain % is not doubled.
   const Case cases[] = {
-      {"集計結果 $SY/$SM/$SD～$EY/$EM/$ED"_sj, "集計結果 1996/04/01～1996/04/30"_sj},
+      {"集計結果 $SY/$SM/$SD～$EY/$EM/$ED"_sj, "集計結果 1996/04/01～1997/10/31"_sj},
+      // Either letter of a date escape may be small or capital.
       {"$sy $Sy $SY $sY", "1996 1996 1996 1996"},
-      {"$sd.$em.$ey", "01.04.1996"},
+      {"$sm $Sm $SM $sM", "04 04 04 04"},
+      {"$sd $Sd $SD $sD", "01 01 01 01"},
+      {"$ey $Ey $EY $eY", "1997 1997 1997 1997"},
+      {"$em $Em $EM $eM", "10 10 10 10"},
+      {"$ed $Ed $ED $eD", "31 31 31 31"},
+      {"$sd.$em.$ey", "01.10.1997"},
       {"[$b] [$B]", "[%d] [%d]"},
       {"a$Nb$nc", "a\nb\nc"},
       {"a$Xb", "ab"},
@@ -43,7 +50,7 @@
       {"50%", "50%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(expandTemplateText(c.subjectTemplate, april1, april30), c.text) << c.subjectTemplate;
+    EXPECT_EQ(expandTemplateText(c.subjectTemplate, april1, october31), c.text) << c.subjectTemplate;
   }
 }
 
@@ -55,22 +62,41 @@
 }
 
 TEST(SubjectTemplates, TextStopsAfterItsRoom) {
-  const std::string ordinary77(77, 'x');
+  struct Case {
+    std::size_t before;  // ordinary bytes in front of the escapes
+    std::string escapes;
+    std::string text;  // what the escapes add
+  };
   // Nothing more is taken once the text has 79 bytes, but an escape begun before that may fill it
-  // to 80. After 77 bytes, "1996" therefore gives "199".
-  EXPECT_EQ(expandTemplateText(ordinary77 + "$SY", april1, april30), ordinary77 + "199");
+  // to 80. After 77 bytes, "1996" therefore gives "199", whereas "04" fits and is the last.
+  const Case cases[] = {
+      {76, "$SY$EY", "1996"},
+      {76, "$EY$SY", "1997"},
+      {77, "$SY", "199"},
+      {77, "$SM$EM", "04"},
+      {77, "$EM$SM", "10"},
+      {78, "$EY", "19"},
+      {78, "$SD$ED", "01"},
+      {78, "$ED$SD", "31"},
+      {78, "$B$B", "%d"},
+      {79, "$EY", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string ordinary(c.before, 'x');
+    EXPECT_EQ(expandTemplateText(ordinary + c.escapes, april1, october31), ordinary + c.text)
+        << c.before << " bytes before " << c.escapes;
+  }
   std::string years;
   // After 19 years the text has 76 bytes, so the twentieth still fits and ends it at 80.
-  for (int i = 0; i < 26; ++i) years += "$SY";
+  for (int i = 0; i < 13; ++i) years += "$SY$EY";
   std::string twentyYears;
-  for (int i = 0; i < 20; ++i) twentyYears += "1996";
-  EXPECT_EQ(expandTemplateText(years, april1, april30), twentyYears);
-  EXPECT_EQ(expandTemplateText(std::string(200, 'y'), april1, april30), std::string(79, 'y'));
-  EXPECT_EQ(expandTemplateText(std::string(78, 'y') + "$B$B", april1, april30), std::string(78, 'y') + "%d");
+  for (int i = 0; i < 10; ++i) twentyYears += "19961997";
+  EXPECT_EQ(expandTemplateText(years, april1, october31), twentyYears);
+  EXPECT_EQ(expandTemplateText(std::string(200, 'y'), april1, october31), std::string(79, 'y'));
   // Escapes that give nothing do not count against the room.
   std::string silent;
   for (int i = 0; i < 100; ++i) silent += "$X";
-  EXPECT_EQ(expandTemplateText(silent + "end", april1, april30), "end");
+  EXPECT_EQ(expandTemplateText(silent + "end", april1, october31), "end");
 }
 
 TEST(SubjectTemplates, LooksTheTemplateUpInTheProfile) {
@@ -78,14 +104,17 @@
   // Together with "$SY" the value is 80 bytes long, so a cut at 79 would lose the Y and with it
   // the year.
   const std::string long77(77, 'z');
-  writeFile(dir / "tlz.DEF", std::string("[Subject]\r\nAll=\"【集計】 $SY/$SM/$SD\"\r\n"_sj) + "Empty=\r\nQuoted=\"\"\r\nLong=" +
-                                 long77 + "$SY\r\n");
+  writeFile(dir / "tlz.DEF", std::string("[Subject]\r\nAll=\"【集計】 $SY/$SM/$SD\"\r\n"_sj) +
+                                 "Period=\"$SY/$SM/$SD-$EY/$EM/$ED\"\r\nEmpty=\r\nQuoted=\"\"\r\nLong=" + long77 +
+                                 "$SY\r\n");
   ProfileFile profile;
   ASSERT_TRUE(profileOpen(profile, dir / "tlz.DEF"));
   Settings settings;
   // Set before the lookup, because the template takes its dates from the settings.
   settings.periodStart = april1;
+  settings.periodEnd = october31;
   EXPECT_EQ(expandTemplate(profile, settings, "Subject", "All"), "【集計】 1996/04/01"_sj);
+  EXPECT_EQ(expandTemplate(profile, settings, "Subject", "Period"), "1996/04/01-1997/10/31");
   EXPECT_EQ(expandTemplate(profile, settings, "Subject", "Empty"), "");
   EXPECT_EQ(expandTemplate(profile, settings, "Subject", "Quoted"), "");
   EXPECT_EQ(expandTemplate(profile, settings, "Subject", "Missing"), "");
